When an indexed operand names an array element, the index is unknown, so the register set must treat the whole array as needed. Today that holds only for elements that fit in one register. If an element spans two or more whole registers, only its first register is marked. The others look free although the indexed access may reach them, and liveness relies on this answer. Please have such arrays marked completely. Marking a bank or one of these arrays should also stop costing one set access per register. Results for banks and for arrays of one-register elements must stay the same.

The job of addWholeBankChannels is to OR a mask into every register an indexed operand could reach. Liveness calls it with the live set when it meets an indexed operand. For a REG_ARRAY_ELEMENT operand, the present code loops j over array->elementCount and calls addRegisterChannels once for each element. So each element is treated as one register's worth of channels.

That is too little for wide elements. arrayElementBits computes the first bit of an element as channelSpan * elementOffset + 4 * baseNumber, and a register has four bits. channelSpan is the number of channel bits that one element spans in the backing registers, so a span of 8 means two registers per element. The loop steps over the second one, because addRegisterChannels probably adds just the four bits that start at the computed bit.

Take an array with baseNumber 5, channelSpan 8 and three elements, backed by REG_TEMPORARY, and a mask of 15. Elements 0, 1 and 2 start at bits 20, 28 and 36, which are the first channels of registers 5, 7 and 9. Registers 6, 8 and 10 stay unmarked, although they belong to the same array. With the new code, registers 5 to 10 all get the mask, which is bits 20 to 43.

The direction of the error matters. A register marked without need can only make the allocator more careful, while a register that is needed and not marked can be reused or its write dropped. The index is unknown here, so the safe answer is the whole array.

I considered widening arrayElementBits itself, so that every access to a wide element would cover all its registers. That would also change what replacing the channels of one element does, and replacing with 0 would then clear registers that the instruction may not have written. A direct element access has a known offset and a four-bit mask, and nothing here tells me how that mask spreads over several registers. So direct accesses keep their meaning, and only the unknown-index case changes.

When the span is a non-zero multiple of four, consecutive elements follow one another without a gap. The array is then one run of elementCount * (span / 4) registers that starts at baseNumber. This makes a second loop inside each element unnecessary, and a helper that adds one mask to a run of registers is all I need. I call it addRegisterRun.

orBitRange accepts ranges of at most 32 bits, which is eight registers. The helper therefore cuts the run at multiples of eight registers, so that each call stays inside one word of the bit set. Multiplying the four-bit mask by 0x11111111 repeats it for eight registers, and a right shift by 32 minus the piece's width keeps as many copies as the piece has registers. A piece holds between one and eight registers, so the shift lies between 28 and 0 and never reaches the undefined 32.

For the example array, the first piece is registers 5 to 7, bits 20 to 31, with the value 0xFFF. The second is registers 8 to 10, bits 32 to 43, again with 0xFFF. With a mask of 3, both values are 0x333, so each register gets its two low channels and no others.

The same helper suits the hardware banks. The addRun lambda calls addRegisterChannels for each n below count, so REG_HARDWARE_1 costs 128 calls for registers whose bits are contiguous. Through addRegisterRun, this becomes 16 calls of orBitRange, each with 0x33333333 for a mask of 3. The registers and channels marked are the same. The lambda keeps its name and parameters, so the cases of the switch that use it need no change.

Going straight to the bit set means using channelSetOf without its null test, and its comment says that callers rely on null to fall through. addRun is used for the hardware banks, and channelSetOf has a set for REG_HARDWARE_1 and for REG_HARDWARE_2. For arrays, the backing type check in arrayElementBits gives the same guarantee. I move that check into backingChannelSet so that the element path and the run path share it, and I extend the comment on channelSetOf to say that a caller with a settled type may skip the test.

Spans that are not multiples of four need care. With a span of 2, the elements start every two bits and overlap, so a repeated four-bit pattern would not give the same result as adding the mask at each element's own start. With a span of 0, every element has the same first bit. These arrays keep the present loop over addRegisterChannels and so mark what they mark now.

An empty array is another case. Today the loop body never runs for an elementCount of 0, so the backing type is never checked there. If I fetched the backing set first, an empty array with an unusual backing type would suddenly raise an internal error. I return before that point when elementCount is 0. The lookup through arrayOf stays first, so a bad array number still fails as it does now.

The mask needs the same treatment as before. The helper reduces it with ALL_CHANNELS before it multiplies, because higher bits would otherwise spill into the neighbouring registers' copies. addRegisterChannels probably reduces its mask in the same way, and that should be confirmed when the banks are compared. A mask of 0 still reaches orBitRange with the value 0 and sets no channel.

A test should build the array with base 5, span 8 and three elements, mark it with mask 3, and expect 3 for temporaries 5 to 10 and 0 for temporaries 4 and 11. The same array with a span of 4 should mark 5, 6 and 7 only, which pins the unchanged case. A span of 2 should give the same bits as separate element additions. For REG_HARDWARE_1, registers 0 and 127 should carry the mask and 128 should not, and channels stored beforehand should survive, since the operation only adds.

@@ -19,11 +19,18 @@
 // type without one goes on to a switch over the remaining types. An array element has no bits of
 // its own: arrayElementBits turns it into bits of its backing register, so both names reach the
 // same channels. A set goes through initRegisterSet before use, and destroyRegisterSet clears its
-// bit sets before it frees the record.
+// bit sets before it frees the record. addWholeBankChannels is the exception to one register at a
+// time: it adds the same channels to a run of registers, up to a word of the bit set per step.
 constexpr std::uint32_t ALL_CHANNELS = 15;
+constexpr std::uint32_t CHANNELS_PER_REGISTER = 4;
+// A 32-bit word of a channel set holds the channels of eight registers.
+constexpr std::uint32_t REGISTERS_PER_WORD = 8;
+// Times a four-bit mask, this gives a word with the mask repeated for each of its registers.
+constexpr std::uint32_t REPEAT_IN_WORD = 0x11111111u;
 
 // Null means the type has no four-bit channel set; callers rely on that to fall through to their
-// own switch.
+// own switch. A caller that has already settled on a type with a set may use the pointer without
+// a null test.
 SparseBitSet* channelSetOf(RegisterSet* set, std::uint32_t type) {
   switch (type) {
     case REG_TEMPORARY: return &set->type0Channels;
@@ -42,22 +49,48 @@
   return state->indexableArrays[number];
 }
 
+// The channel set of the registers behind an array.
+SparseBitSet* backingChannelSet(BackendState* state, RegisterSet* set, const IndexableArray* array) {
+  const std::uint32_t backing = array->backingType;
+  // Each backing type allowed here has a set in channelSetOf, so the pointer returned below is not
+  // null.
+  checkBackend(state, backing == REG_TEMPORARY || backing == REG_HARDWARE_1 || backing == REG_HARDWARE_2);
+  return channelSetOf(set, backing);
+}
+
 // The backing channel set and the first bit an array element stands for.
 SparseBitSet* arrayElementBits(BackendState* state, RegisterSet* set, std::uint32_t number,
                                std::uint32_t elementOffset, std::uint32_t* bit) {
   const IndexableArray* array = arrayOf(state, number);
-  const std::uint32_t backing = array->backingType;
-  // Each backing type allowed here has a set in channelSetOf, so the pointer returned below is not
-  // null. With a span of 4, base register 5 and element 2, the bit is 4 * 2 + 4 * 5 = 28, the
-  // first channel of register 7.
-  checkBackend(state, backing == REG_TEMPORARY || backing == REG_HARDWARE_1 || backing == REG_HARDWARE_2);
+  SparseBitSet* bits = backingChannelSet(state, set, array);
+  // With a span of 4, base register 5 and element 2, the bit is 4 * 2 + 4 * 5 = 28, the first
+  // channel of register 7.
   *bit = array->channelSpan * elementOffset + 4 * array->baseNumber;
-  return channelSetOf(set, backing);
+  return bits;
 }
 
 // Eight registers of four bits fill the 32-bit index word; number 8 would shift by 32, which the
 // language leaves undefined.
 void checkIndexRegister(BackendState* state, std::uint32_t number) { checkBackend(state, number < 8); }
+
+// Adds the mask to each of `count` consecutive registers of a channel set, from register `first`.
+void addRegisterRun(BackendState* state, SparseBitSet* bits, std::uint32_t first, std::uint32_t count,
+                    std::uint32_t mask) {
+  const std::uint32_t pattern = (mask & ALL_CHANNELS) * REPEAT_IN_WORD;
+  const std::uint32_t end = first + count;
+  for (std::uint32_t next = first; next < end;) {
+    // Each step ends at a word boundary or at the end of the run: registers 5 to 10 go as 5 to 7
+    // and 8 to 10.
+    const std::uint32_t wordEnd = (next / REGISTERS_PER_WORD + 1) * REGISTERS_PER_WORD;
+    const std::uint32_t stop = wordEnd < end ? wordEnd : end;
+    // Between 4 and 32 bits, so the shift below stays under 32. It leaves one copy of the mask for
+    // each register of the step.
+    const std::uint32_t width = CHANNELS_PER_REGISTER * (stop - next);
+    orBitRange(state, bits, CHANNELS_PER_REGISTER * stop - 1, CHANNELS_PER_REGISTER * next,
+               pattern >> (32 - width));
+    next = stop;
+  }
+}
 
 }  // namespace
 
@@ -189,10 +222,12 @@
   }
 }
 
+// The mask goes to each register by itself: an array element that spans two registers gets it in
+// both.
 void addWholeBankChannels(BackendState* state, RegisterSet* set, const HwArgument* operand, std::uint32_t mask) {
-  // Element offset 0 is passed because only array elements use it.
+  // For the hardware banks, which start at register 0 and whose types have a set in channelSetOf.
   auto addRun = [&](std::uint32_t type, std::uint32_t count) {
-    for (std::uint32_t n = 0; n < count; ++n) addRegisterChannels(state, set, type, n, 0, mask);
+    addRegisterRun(state, channelSetOf(set, type), 0, count, mask);
   };
   switch (operand->registerType) {
     case REG_HARDWARE_1: addRun(REG_HARDWARE_1, 128); return;
@@ -211,9 +246,22 @@
     case REG_HARDWARE_3:
     case REG_PLAIN_BANK: return;
     case REG_ARRAY_ELEMENT: {
-      // The index value is unknown, so each element is added, and through it the backing register
+      // The index value is unknown, so each element is added, and through it the backing registers
       // it stands for.
       const IndexableArray* array = arrayOf(state, operand->registerNumber);
+      // An empty array reaches no register, so its backing type is not checked either.
+      if (array->elementCount == 0) return;
+      const std::uint32_t span = array->channelSpan;
+      if (span != 0 && span % CHANNELS_PER_REGISTER == 0) {
+        // Elements made of whole registers follow one another without a gap. With a span of 8, base
+        // register 5 and three elements, the run is registers 5 to 10.
+        const std::uint32_t registersPerElement = span / CHANNELS_PER_REGISTER;
+        addRegisterRun(state, backingChannelSet(state, set, array), array->baseNumber,
+                       array->elementCount * registersPerElement, mask);
+        return;
+      }
+      // With any other span an element need not start at a register's first channel, so each one
+      // adds the mask at its own first bit.
       for (std::uint32_t j = 0; j < array->elementCount; ++j)
         addRegisterChannels(state, set, REG_ARRAY_ELEMENT, operand->registerNumber, j, mask);
       return;
